The status text is only timed in whichever glyph mode happens to be in force, so a slowdown in one of the other blitters would not show up in the text benchmarks. I want separate timings of the same status text for tint, dark, light and cover, each recognisable by name in the output. The existing benchmarks must keep their names and keep measuring what they measure now.

BM_DrawStatusText calls bench() and then repeats drawtext at (0, 0) with margin 0 and colour 15. Nothing in it chooses a glyph mode, so it times whatever mode is in force. The sprite code has four modes, 1 tint, 2 dark ink, 3 light and 4 cover, and starts in mode 3. Each mode has its own blitter behind the drawglyph pointer. The current number therefore most likely describes the light blitter alone, and a regression in drawglyphtint or drawglyphcover would leave it unchanged.

I add a second benchmark, BM_DrawStatusTextMode, which draws the same text with the same arguments but takes the mode as a parameter. I register it with BENCHMARK_CAPTURE, as BM_DeriveFont already is, so the results read BM_DrawStatusTextMode/tint and so on. A numeric range on BM_DrawStatusText would be shorter, but it would rename the existing result and label the modes only 1 to 4. Keeping the light case in the new group looks redundant next to BM_DrawStatusText, but it gives the other three modes a baseline measured by the same function.

The mode is global state, and every benchmark in the process shares it. If the cover case simply called setglyphmode(4) and returned, whatever runs next would inherit mode 4. That matters most for the per-pixel variant of the status text, because setglyphmode also replaces the clipped per-pixel writer. Registration order is no protection, since a filter or random interleaving changes what runs before what. So a small scope object, glyphmodescope, records glyphmode, sets the requested mode in its constructor and sets the recorded mode again in its destructor. Assigning glyphmode directly would not do, because drawglyph and glyphpixel would still point at the old mode's routines.

Take the tint case with mode 3 in force. Today there is no such case, and BM_DrawStatusText draws in mode 3. With the new benchmark, the scope stores 3 in before, calls setglyphmode(1), the loop draws through the tint routines, and the destructor calls setglyphmode(3). BM_DrawStatusText then finds mode 3, just as it does now. The order inside the new function matters too: bench() must come before the scope, because setglyphmode picks routines for the current depth and the 8-bit screen is only set up by bench(). Both mode switches happen outside the state loop, so they are not timed.

The frame is not cleared between iterations, in the new benchmark or in BM_DrawStatusText, so repeated drawing blends onto earlier output. In 8-bit mode the blends are probably table lookups whose cost depends little on the pixel values, so I accept that rather than add a fill to the timed work. The benchmarks have no assertions. What is worth checking by hand is that the four names are listed, and that glyphmode holds the same value after a case as before it.

@@ -62,6 +62,17 @@
 
 const char* const statustext = "distance=-2m\ntime=-7.92493e-06ms\nbeam=100%";
 
+// Puts a glyph mode in force for one benchmark and the earlier mode back at its end, so that
+// what the other benchmarks measure does not depend on the order they run in. Made after
+// bench(), as the routines of a mode are chosen for the current depth.
+struct glyphmodescope {
+    int before = glyphmode;
+    explicit glyphmodescope(int mode) { setglyphmode(mode); }
+    ~glyphmodescope() { setglyphmode(before); }
+    glyphmodescope(const glyphmodescope&) = delete;
+    glyphmodescope& operator=(const glyphmodescope&) = delete;
+};
+
 void BM_LoadFontFile(benchmark::State& state) {
     bench();
     std::string path = fontfile();
@@ -88,6 +99,23 @@
 BENCHMARK_CAPTURE(BM_DeriveFont, bold, "normal:bold")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_DeriveFont, small, "normal:small")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_DeriveFont, large, "normal:size=20")->Unit(benchmark::kMillisecond);
+
+// The status text in a given glyph mode; each mode has its own blitter. BM_DrawStatusText
+// draws the same text in the mode already in force.
+void BM_DrawStatusTextMode(benchmark::State& state, int mode) {
+    bench();
+    // Both changes of mode lie outside the loop, so neither is timed.
+    glyphmodescope scope(mode);
+    for (auto _ : state) {
+        drawtext(0, 0, 0, statustext, 15);
+        // Keeps the frame writes from being optimised away.
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK_CAPTURE(BM_DrawStatusTextMode, tint, 1);
+BENCHMARK_CAPTURE(BM_DrawStatusTextMode, dark, 2);
+BENCHMARK_CAPTURE(BM_DrawStatusTextMode, light, 3);
+BENCHMARK_CAPTURE(BM_DrawStatusTextMode, cover, 4);
 
 void BM_DrawStatusText(benchmark::State& state) {
     bench();
